The playlist tests do not really hold the limit on an entry's path length. The over-long line test uses one file name of 344 characters, which the usual Linux file systems refuse, so its empty result proves nothing about length. No longest allowed path is tried on reading or writing, and no test reads back a playlist that the program has written. Please make the tests use files that really exist on both sides of the limit. They should also pin that a saved playlist loads again in order and that saving again replaces the old list.

The test ALineLongerThanAnEntryNamesNothing is meant to show that length alone makes a line name no file. It builds longName from 340 characters, adds ".mp3", writes that file through TestProfile and puts the path in list.m3u. Then it expects an empty list. The idea is right, but the file it relies on very probably never exists.

The cause is the limit on a single file name. On the usual Linux file systems one path component holds at most 255 bytes, and this component has 344. TestProfile::Write returns void, so the test learns nothing from the call when the file cannot be made. The only guard is ASSERT_GT on path.size(), which measures a string and does not look at the disk.

A concrete case makes this plain. If the profile folder is "/tmp/t", which has 6 characters, the path has 6 + 1 + 344 = 351 characters and the guard passes. The reader then returns an empty list, and the check is satisfied. A reader with no length limit at all would also return an empty list, because there is no such file to find. So the present check cannot tell the rule from its absence.

The other side of the limit is missing too. kMaxEntryPath is 349, and the header calls it the longest path an entry holds, so a path of exactly 349 characters has to be accepted. In the write test, the entries are "/m/a.mp3", a string of 350 characters and "/m/b c.wma". The 350-character entry pins the refusal well, but the longest entry that is kept has only 10 characters. A writer that stopped at 100 characters would still pass.

To repair this I need a real file with a path of a chosen length. I share the length between a folder of 120 characters and a file inside it, so that neither component goes over 255 bytes. The helper measures the profile folder, the subfolder, the separators and the ".mp3" ending together, and fills the rest of the file name with 'n'. That gives an exact length wherever the temporary folder happens to be, as long as the folder's own path is not extremely long.

With "/tmp/t" again, the fixed part is 6 + 1 + 120 + 1 + 4 = 132 characters. A path of 349 therefore gets 217 filler characters and a file name of 221. A path of 369 gets 237 filler characters and a file name of 241. Both names fit in one component. For the longest allowed path, the profile folder's path can grow to 223 characters before the 349-character case has no room left for filler, which is far beyond an ordinary temporary folder.

I considered simply shortening longName and adding one folder by hand in the existing test. That would fix the one case, but the result would depend on the length of the temporary folder and would rarely land exactly on 349 or 350. An off-by-one error is the likeliest mistake around a limit like this, so exact lengths are worth a small helper. The round-trip test needs the same two files, which is another reason to share it.

A guard has to go with the files. After making each one, the test asserts its length and asserts that playlist::IsReadableFile accepts it. The header describes that function as true for a regular file that this process can open, which is just the precondition I want. If some file system refuses the name after all, the test then stops with a clear failure instead of passing for the wrong reason.

For reading, I try paths that are 1 and 20 characters over the limit. The header says that longer lines are read in pieces of the maximum size, so a 350-character path probably becomes a 349-character piece ending in ".mp" and a rest of "3". Neither names a file in the profile folder. I do not pin the piece rule itself, because the promise that matters to a user is that the long line yields no entry. I first keep the present check, where the long line stands alone, and run it for both extensions.

Then I put the over-long line between ordinary ones, in the order a, tooLong, longest, b. The expected result is a, longest, b. This shows that the reader finds its place again after the long line, and that the 349-character path is taken whole. An empty result on its own cannot show either of these, since a reader that gave up at the long line would produce it too.

In the table-driven test, comparing *read with k.entries checks only the strings. The header's reason for keeping a line is that it names a readable file, either as written or joined to the playlist's own folder. So I also check that IsReadableFile accepts each entry that comes back. Rows with an empty result run through that loop without a check, which is fine because the comparison above it already covers them.

The write test gets a 349-character entry after the 350-character one. Its text does not have to name a real file, because the present entries such as "/m/a.mp3" are written without any file being made for them. With the present entries the expected text is "/m/a.mp3\n/m/b c.wma\n". With the new ones, the 349 'y' characters and a line feed stand between those two lines, and the 'x' entry is still absent. I keep the literal 350 for the refused entry, since it matches the wording of the header.

Reading and writing are still tested apart, although the program depends on them agreeing. So a new test writes a list of real paths plus one missing file and one over-long path, checks the bytes, and reads the list back. The missing path is written, because the writer looks only at length, but the reader drops it. I choose an order that is not alphabetical, so that a sorted result would fail. Writing the read entries once more and reading them again must then give the same list.

The last gap is saving over an existing playlist. A shorter list must leave no tail of the longer one behind, so I write two entries, then one, and compare the whole file. An empty list must leave a playlist that still opens and has no entries, and I use real files there, because entries that name nothing would read as empty anyway. I leave out a file without read permission, since a test run as root can open it regardless. Only tests change here, and the checks they make follow from what the playlist header promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "playlist/player_choice.h"
@@ -30,6 +32,19 @@
     TestProfile other;
     fs::path old;
 };
+
+// Makes a real file whose full path has exactly `length` characters, and gives that path. The
+// usual file systems hold no more than 255 bytes in one name, so the length is shared between a
+// folder and the file in it.
+std::string MakeFileWithPathLength(const TestProfile& dir, std::size_t length) {
+    const std::string folder(120, 'd');
+    const std::string ending = ".mp3";
+    fs::create_directories(dir.path() / folder);
+    const std::size_t taken = (dir.path() / folder / ending).string().size();
+    const std::string name = folder + "/" + std::string(length - taken, 'n') + ending;
+    dir.Write(name, "x");
+    return (dir.path() / name).string();
+}
 
 // The playlist lines are read by a literal rule: cut at CR, trim spaces, skip blank and '#' lines,
 // then keep only names that lead to an existing regular file.
@@ -78,6 +93,8 @@
             auto read = playlist::ReadPlaylistFile((dir.path() / name).string());
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, k.entries) << name;
+            // Each entry opens just as it stands in the list, with no further search for its folder.
+            for (const std::string& entry : *read) EXPECT_TRUE(playlist::IsReadableFile(entry)) << entry;
         }
     }
     // A missing playlist gives no value at all, unlike an existing one with no usable entries,
@@ -90,30 +107,85 @@
 // disk.
 TEST(PlaylistFile, ALineLongerThanAnEntryNamesNothing) {
     TestProfile dir;
-    const std::string longName(340, 'n');
-    dir.Write(longName + ".mp3", "x");
-    const std::string path = (dir.path() / (longName + ".mp3")).string();
-    // This guards the test's meaning: the empty result below must come from the path's length and
-    // not from a short path.
-    ASSERT_GT(path.size(), playlist::kMaxEntryPath);
-    dir.Write("list.m3u", path + "\n");
-    // The read is dereferenced without a check because the playlist was just written and exists.
-    EXPECT_EQ(*playlist::ReadPlaylistFile((dir.path() / "list.m3u").string()), std::vector<std::string>{});
+    dir.Write("a.mp3", "x");
+    dir.Write("b song.mp3", "x");
+    const std::string a = (dir.path() / "a.mp3").string();
+    const std::string b = (dir.path() / "b song.mp3").string();
+    const std::string longest = MakeFileWithPathLength(dir, playlist::kMaxEntryPath);
+    ASSERT_EQ(longest.size(), playlist::kMaxEntryPath);
+    ASSERT_TRUE(playlist::IsReadableFile(longest)) << longest;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{20}}) {
+        const std::string tooLong = MakeFileWithPathLength(dir, playlist::kMaxEntryPath + extra);
+        // These guard the test's meaning: the line must be dropped for the path's length, and not
+        // because the path is short or the file is missing.
+        ASSERT_EQ(tooLong.size(), playlist::kMaxEntryPath + extra);
+        ASSERT_TRUE(playlist::IsReadableFile(tooLong)) << tooLong;
+        for (const char* name : {"list.m3u", "list.pls"}) {
+            const std::string file = (dir.path() / name).string();
+            dir.Write(name, tooLong + "\n");
+            EXPECT_EQ(playlist::ReadPlaylistFile(file), std::vector<std::string>{}) << name << " " << extra;
+            // The lines around the long one still count, and the longest allowed path is kept whole.
+            dir.Write(name, a + "\n" + tooLong + "\n" + longest + "\n" + b + "\n");
+            EXPECT_EQ(playlist::ReadPlaylistFile(file), (std::vector<std::string>{a, longest, b})) << name << " " << extra;
+        }
+    }
 }
 
 TEST(PlaylistFile, WritesEachShortEnoughPathWithALineFeedAndNoHeader) {
     TestProfile dir;
-    // The 350-character middle entry is longer than an entry may be, so it is left out of the file
-    // that is written.
-    const std::vector<std::string> entries = {"/m/a.mp3", std::string(350, 'x'), "/m/b c.wma"};
+    // The 350-character entry is longer than an entry may be, so it is left out of the file that is
+    // written. The one after it is just as long as an entry may be, so it is kept.
+    const std::string longest(playlist::kMaxEntryPath, 'y');
+    const std::vector<std::string> entries = {"/m/a.mp3", std::string(350, 'x'), longest, "/m/b c.wma"};
     for (const char* name : {"out.m3u", "out.pls"}) {
         ASSERT_TRUE(playlist::WritePlaylistFile((dir.path() / name).string(), entries));
         // Both extensions give the same bare text: no "#EXTM3U" or "[playlist]" header, and one LF
         // after each kept path.
-        EXPECT_EQ(platform::ReadWholeFile(dir.path() / name), "/m/a.mp3\n/m/b c.wma\n") << name;
+        EXPECT_EQ(platform::ReadWholeFile(dir.path() / name), "/m/a.mp3\n" + longest + "\n/m/b c.wma\n") << name;
     }
     // A folder that does not exist makes the write report failure.
     EXPECT_FALSE(playlist::WritePlaylistFile((dir.path() / "no/such/folder/out.m3u").string(), entries));
+}
+
+// The writer looks only at a path's length and the reader also at the disk, so a saved list comes
+// back in its order, without the paths that are too long or name no file.
+TEST(PlaylistFile, AWrittenPlaylistReadsBackInTheSameOrder) {
+    TestProfile dir;
+    fs::create_directories(dir.path() / "sub");
+    dir.Write("sub/a.mp3", "x");
+    dir.Write("b song.mp3", "x");
+    const std::string a = (dir.path() / "sub/a.mp3").string();
+    const std::string b = (dir.path() / "b song.mp3").string();
+    const std::string missing = (dir.path() / "missing.mp3").string();
+    const std::string longest = MakeFileWithPathLength(dir, playlist::kMaxEntryPath);
+    const std::string tooLong = MakeFileWithPathLength(dir, playlist::kMaxEntryPath + 1);
+    for (const char* name : {"out.m3u", "out.pls"}) {
+        const std::string file = (dir.path() / name).string();
+        // Not in alphabetical order, so a sorted result would show.
+        ASSERT_TRUE(playlist::WritePlaylistFile(file, {a, tooLong, missing, b, longest}));
+        EXPECT_EQ(platform::ReadWholeFile(file), a + "\n" + missing + "\n" + b + "\n" + longest + "\n") << name;
+        const auto read = playlist::ReadPlaylistFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, (std::vector<std::string>{a, b, longest})) << name;
+        // Saving what was loaded loses nothing more.
+        ASSERT_TRUE(playlist::WritePlaylistFile(file, *read));
+        EXPECT_EQ(playlist::ReadPlaylistFile(file), *read) << name;
+    }
+}
+
+TEST(PlaylistFile, WritingAgainReplacesTheWholeOldList) {
+    TestProfile dir;
+    dir.Write("a.mp3", "x");
+    dir.Write("b.mp3", "x");
+    const std::string a = (dir.path() / "a.mp3").string();
+    const std::string b = (dir.path() / "b.mp3").string();
+    const std::string file = (dir.path() / "out.m3u").string();
+    ASSERT_TRUE(playlist::WritePlaylistFile(file, std::vector<std::string>{a, b}));
+    ASSERT_TRUE(playlist::WritePlaylistFile(file, std::vector<std::string>{b}));
+    EXPECT_EQ(platform::ReadWholeFile(file), b + "\n");
+    // An empty list leaves a playlist that still opens but has no entries.
+    ASSERT_TRUE(playlist::WritePlaylistFile(file, std::vector<std::string>{}));
+    EXPECT_EQ(playlist::ReadPlaylistFile(file), std::vector<std::string>{});
 }
 
 TEST(PlayerChoice, ByExtensionAndThePlayerSetting) {
